A write to standard output that fails, for example on a full disk, is remembered, but only a program that calls FinishStandardOutput ever learns of it. A program that merely holds standard output or prints traces can end with its report cut short and no word about it. When such a program exits normally and was never given the error, it should say on standard error that standard output could not be written, and why, even if a stop signal is waiting. Exit statuses stay as they are. A write that fails while a trace is printed should also keep its real error number.

FlushStandardOutput stores the errno of the first failing fflush in FirstOutputError, and FinishStandardOutput is the function that returns it. Between the two there is no other way out for the error. HandOnAtExit, which HoldStandardOutput registers with atexit, calls HandOnStandardOutput and nothing else, so a failure seen at that moment, or seen earlier and never asked for, disappears with the process.

That matters because not every program has to call FinishStandardOutput. The driver's main does call it, while the swarm's report table holds standard output and hands it on, and probably relies on the exit handler for the rest. If its output goes to a file on a full disk, the table is truncated and nothing is said. The interface promises that a failed write is not lost in silence, so the exit handler is the natural last place to keep that promise.

Take a program that prints "Status: 0\n" through PrintTrace to a full device and then returns from main without calling FinishStandardOutput. Today the text fits in the buffer, the flush fails with ENOSPC, FirstOutputError becomes ENOSPC, and the process ends without a word. With the new code the exit handler finds the same ENOSPC, sees that nobody has been given it, and writes "Unable to Write Standard Output - " followed by the strerror text for ENOSPC to standard error.

A program that does call FinishStandardOutput must not get a second message, because its caller already has the number and decides what to do with it. I therefore remember whether that function has returned a nonzero error. A return of 0 must not count: if FinishStandardOutput succeeds and a later write fails, the caller does not know about that failure and the exit handler should still report it. FirstOutputError is never reset, so a single flag set from the returned value is enough.

The order inside the exit handler is important. ReleaseStopSignals may end the process when a stop signal has been waiting, and anything placed after it would then not run. So the handler first flushes and settles the error, then reports it, and only then releases the signals. The process still ends by the signal in that case, as the present comment describes. I leave the exit status alone when there is no signal: forcing another status from an atexit handler would mean leaving through _exit and skipping whatever other handlers remain.

The message should not go through CurrentSink. A program can install a sink that collects messages, as the swarm does during its setup, and at exit the object behind its context may already be destroyed, or nobody may read the collection any more. Writing straight to stderr avoids both problems. It also needs no flush beforehand, because the handler has just done one.

The exit handler has to look at the error mark as well as at the flush result. FinishStandardOutput already does this, since a write that fails inside printf can leave ferror set while the next fflush succeeds. I move that check into a helper which both functions use. The mark is still turned into EIO only at these final points. Doing it in every flush would let EIO take the place of a more precise number that a later failing flush supplies, and would so change what FinishStandardOutput returns today.

PrintTrace has a related weakness: it ignores the result of vprintf. Suppose the text overruns the buffer and the write inside vprintf fails with ENOSPC. If the C library drops the buffered text at that point, the flush that follows has nothing to write and succeeds, so FinishStandardOutput later returns EIO. Taking errno right after the failing vprintf makes it return ENOSPC instead, and the message at exit then names the full disk. I also require ferror(stdout), because vprintf can return a negative value for a formatting problem that is not a failed write.

PrintTrace can also be used by a program that never calls HoldStandardOutput, and then no exit handler is registered at all. The registration therefore moves into a small function that both call. Its function-local static keeps it to one atexit call, so each further trace line pays for a check of the guard and no system call. Running the handler when the signals are no longer held is nothing new: a program that holds standard output, hands it on and then exits already reaches ReleaseStopSignals a second time.

Tests should run a small program with standard output on a device that refuses writes. One that holds, prints and exits should leave exactly one message on standard error and keep its own exit status. One that calls FinishStandardOutput after the failure should get the error number and leave no such message. A third should print only through PrintTrace, to cover the registration there. With a working standard output, none of these programs should write anything to standard error. A stop signal raised while the output is held should still end the process by that signal, after the message.

@@ -4,16 +4,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/stop_signals.h"
 
 namespace {
 
+// The error number of the first failure seen on standard output, 0 while there is none.
 int FirstOutputError = 0;
 
+// Whether FinishStandardOutput has returned that error: reporting it is then up to its caller.
+bool OutputErrorReturned = false;
+
+void KeepOutputError(int error) {
+  if (FirstOutputError == 0) FirstOutputError = error != 0 ? error : EIO;
+}
+
 void FlushStandardOutput() {
-  if (fflush(stdout) != 0 && FirstOutputError == 0) FirstOutputError = errno != 0 ? errno : EIO;
+  if (fflush(stdout) != 0) KeepOutputError(errno);
+}
+
+// Hands on what the buffer holds and returns the first failure so far, 0 when there is none.
+int SettleOutputError() {
+  FlushStandardOutput();
+  // A write that failed inside printf leaves the error mark without a failing flush.
+  if (ferror(stdout)) KeepOutputError(EIO);
+  return FirstOutputError;
 }
 
 // Both streams sent into one file keep the program's order.
@@ -24,10 +41,24 @@
 
 MessageSink CurrentSink = {WriteToStandardError, nullptr};
 
+// Straight to standard error: at exit, what the context of CurrentSink points to may be gone.
+void ReportOutputError(int error) {
+  fprintf(stderr, "Unable to Write Standard Output - %s\n", strerror(error));
+}
+
 // At exit, what is still held goes out before a stop signal that waited for it ends the
-// process (by the signal, whatever status the program returned).
+// process (by the signal, whatever status the program returned). An output error that no
+// caller was given is reported before that too: after the signal there is no chance left.
 void HandOnAtExit() {
-  HandOnStandardOutput();
+  int error = SettleOutputError();
+  if (error != 0 && !OutputErrorReturned) ReportOutputError(error);
+  ReleaseStopSignals();
+}
+
+// Registers HandOnAtExit on the first call; later calls only check that it was done.
+void HandOnWhenExiting() {
+  static const bool kHandedOnAtExit = atexit(HandOnAtExit) == 0;
+  (void)kHandedOnAtExit;
 }
 
 }  // namespace
@@ -69,15 +100,13 @@
 }
 
 int FinishStandardOutput() {
-  FlushStandardOutput();
-  // A write that failed inside printf leaves the error mark without a failing flush.
-  if (FirstOutputError == 0 && ferror(stdout)) FirstOutputError = EIO;
-  return FirstOutputError;
+  int error = SettleOutputError();
+  OutputErrorReturned = error != 0;
+  return error;
 }
 
 void HoldStandardOutput() {
-  static const bool kHandedOnAtExit = atexit(HandOnAtExit) == 0;
-  (void)kHandedOnAtExit;
+  HandOnWhenExiting();
   HoldStopSignals();
 }
 
@@ -87,10 +116,12 @@
 }
 
 void PrintTrace(const char* format, ...) {
+  HandOnWhenExiting();
   bool held = HoldStopSignals();
   va_list arguments;
   va_start(arguments, format);
-  vprintf(format, arguments);
+  // The number is kept here, since the flush below may succeed after a write that failed.
+  if (vprintf(format, arguments) < 0 && ferror(stdout)) KeepOutputError(errno);
   va_end(arguments);
   FlushStandardOutput();
   if (!held) ReleaseStopSignals();
